The "Replace the values you entered?" warning names values nobody entered. The document's values are compared with the recorded analysis as it was written down. A recorded gross that is not a number therefore counts as a difference, as do a tax line with neither rate nor amount and a currency recorded as a word, a symbol, in lower case or as text that cannot be a code. These cases should be read the way the document holds them, so that the warning does not appear because of them. Values the user really changed must still be named.

valuesOfTheUser answers one question: which of the document's values differ from what the recorded analysis put there. Its answer matters because askAndStart shows those names in a warning sheet. A wrong name makes the user confirm the loss of something they never typed, and a warning that is often wrong soon gets clicked away. The comparison therefore has to be strict about real changes and indifferent to mere differences of notation.

The gross shows the first weakness. The present condition passes on the recorded gross when it exists and is not zero, and QVDecimal::isZero is false for NaN. A NaN gross therefore reaches sameAmount as a present value. The tax a few lines below is filtered for both NaN and zero, and its comment even says that the gross is treated the same way, which is not true today. QVDecimal::fromString returns NaN for text it cannot read, so a recorded amount can probably end up as NaN.

Take a document without a gross whose recorded gross is NaN. In sameAmount, a is missing and b is present, so it returns !a == !b, which is false, and "Gross" is named although the field is empty. With the new lines, the recorded NaN becomes a missing value before the comparison, both sides are missing, and nothing is named. If the user has since typed 45, one side is present and the other is missing, so "Gross" is still named, as it should be.

I want one rule for both totals instead of two conditions that can drift apart again. QVDecimal::isTrue is already false for exactly zero and NaN, so a small helper built on it serves both the gross and the tax. For the tax this changes no result; it only states the same filter once.

Zero on the document's side is a different matter. A missing amount must not equal zero, because a zero in the document may well be something the user typed. So only the recorded total loses its zero, and sameAmount keeps telling zero from missing. NaN, on the other hand, is no value on either side, so sameAmount itself reads it as missing. Doing this on both sides also keeps a document that holds a NaN gross beside a recorded NaN gross equal, as it is today; filtering only the recorded side would have turned that pair into a new false difference.

The tax lines have a related problem. taxLineKeys writes "-" for a missing part and the text of the decimal otherwise, so a NaN part becomes "NaN" and differs from "-". A line with neither part becomes "-|-" and counts as a full line. If the document holds 19 with 1.9 and also an empty line, while the analysis recorded only 19 with 1.9, the keys are "-|-" and "19|1.9" against "19|1.9" alone, and "Tax" is named. Nothing in that empty line could be lost.

I read both parts through the same NaN rule and leave out a line that then has neither. In the example both lists become "19|1.9" and compare equal. A line with only a rate or only an amount stays, since that may be a half-finished entry of the user. A line whose amount is zero stays as well, because I cannot say from this code that it means the same as no line at all.

The currency is probably the case a user meets most easily. DocumentEntity::setCurrencyCode maps aliases such as "euro" or "$", converts to upper case, and stores the library's currency for an unknown code. The recorded text, however, is compared exactly as it stands. A document with "EUR" and a recorded "euro" gives "EUR" != "euro", so "Currency" is named. A recorded "usd" beside a stored "USD" fails in the same way.

The new helper works out the code the document is expected to hold. It looks the lower-cased text up in DocumentEntity::currencyAliases, the table of lower-case aliases to ISO 4217 codes, and otherwise uses the upper-cased text. With "euro" the lookup presumably gives "EUR", and with "usd" either step should give "USD", so neither is named any more. Calling setCurrencyCode and reading the result back is no option, because it writes to a document that is only being inspected here, and it may ask for an exchange rate. Copying a few aliases into this file would only create a second table to maintain.

For text that is no alias I can only judge the shape. Text that is not three letters from A to Z cannot be an ISO code, so the library's currency is expected: with a library currency of EUR and a recorded "12", a document in EUR is no longer named. Three letters that merely look like a code, say "XQZ", are still compared as they stand and still cause the name if the document holds EUR. I know of no public check against the list of codes that I could call from here, and DocumentFigures::minorUnits returns 2 for unknown codes, which does not tell them from ordinary ones. I prefer one remaining false question to a guess that could hide a real change.

I also keep the direct comparison with the recorded text. A document may hold a currency text written without setCurrencyCode, and if it equals the recorded text it is not named today. Comparing only with the translated code would name it. An empty recorded currency still leads to the library's default, and a document without a currency is still never listed.

Taken together, the rules only narrow the result: any pair that compares equal now still compares equal, and names disappear only where the recorded or stored value was unreadable, empty or written differently. No caller has to change. When no name is left, askAndStart goes straight to the analysis, and that is the effect the inspector's panes will notice.

A test should pin down both directions. With a recorded NaN gross and no gross in the document the list should be empty, and with a typed gross of 45 it should contain "Gross". An extra empty tax line should leave "Tax" out, while a line with a changed amount should bring it in. A recorded "euro" should be silent beside "EUR" and give "Currency" beside "CHF". A document gross of zero beside a recorded zero should still be named, so that the distinction between zero and missing does not get lost later.

@@ -2,7 +2,10 @@
  * Compares a stored document with the analysis recorded in its info, then starts the analysis
  * again, asking first when that would overwrite values. valuesOfTheUser rebuilds a
  * RecognitionResult from the "info" map and compares the date, gross, tax and currency with the
- * document's own values, giving the names of those that differ. askAndStart shows those names in a
+ * document's own values, giving the names of those that differ. The recorded values are read as the
+ * document would hold them: an amount that is not a number counts as missing, a tax line with
+ * neither rate nor amount does not count, and a currency recorded as a word, a symbol or in lower
+ * case stands for its code. askAndStart shows those names in a
  * warning sheet and calls start only when the user agrees. start resets the document, marks it
  * busy, saves, and hands its object ID to the library's import service.
  */
@@ -25,26 +28,67 @@
 #include <algorithm>
 
 namespace {
+// The amount, or none when it is not a number: NaN is no value a user could lose.
+std::optional<QVDecimal> readableAmount(const std::optional<QVDecimal> &amount)
+{
+    return amount && !amount->isNaN() ? amount : std::optional<QVDecimal>();
+}
+
+// A total (gross or tax) the analysis found, or none when it is zero or not a number. Only for the
+// recorded side: a zero the document itself holds may be the user's.
+std::optional<QVDecimal> recognisedTotal(const std::optional<QVDecimal> &total)
+{
+    return total && total->isTrue() ? total : std::optional<QVDecimal>();
+}
+
 // Two missing values are equal and one missing beside one present differ, so a missing amount
-// never equals an amount of zero.
+// never equals an amount of zero. An amount that is not a number is a missing one, on either side.
 bool sameAmount(const std::optional<QVDecimal> &a, const std::optional<QVDecimal> &b)
 {
-    if (!a || !b)
-        return !a == !b;
-    return *a == *b;
+    const std::optional<QVDecimal> left = readableAmount(a);
+    const std::optional<QVDecimal> right = readableAmount(b);
+    if (!left || !right)
+        return !left == !right;
+    return *left == *right;
 }
 
 // The lines as text pairs in one order, for comparing them whatever order they were made in.
 QStringList taxLineKeys(const QList<QPair<std::optional<QVDecimal>, std::optional<QVDecimal>>> &lines)
 {
-    // Each line becomes "percent|amount", with "-" for a missing part; sorting the keys lets equal
-    // lists compare equal, and a line given twice must appear twice on both sides.
+    // Each line becomes "percent|amount", with "-" for a part that is missing or not a number;
+    // sorting the keys lets equal lists compare equal, and a line given twice must appear twice on
+    // both sides.
     QStringList keys;
-    for (const auto &[percent, amount] : lines)
-        keys.append((percent ? percent->toString() : QStringLiteral("-")) + u'|' +
-                    (amount ? amount->toString() : QStringLiteral("-")));
+    for (const auto &[percent, amount] : lines) {
+        const std::optional<QVDecimal> rate = readableAmount(percent);
+        const std::optional<QVDecimal> tax = readableAmount(amount);
+        // A line with neither part holds nothing that a new analysis could replace.
+        if (!rate && !tax)
+            continue;
+        keys.append((rate ? rate->toString() : QStringLiteral("-")) + u'|' +
+                    (tax ? tax->toString() : QStringLiteral("-")));
+    }
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// The code a document is expected to hold for a recognised currency text, after the rules of
+// DocumentEntity::setCurrencyCode: an alias gives its code, other text is upper-cased, and text
+// that cannot be a code gives the library's currency, as no text does.
+QString expectedCurrency(const QString &recognised, const QString &libraryCurrency)
+{
+    if (recognised.isEmpty())
+        return libraryCurrency;
+    const auto &aliases = DocumentEntity::currencyAliases();
+    if (const auto alias = aliases.constFind(recognised.toLower()); alias != aliases.constEnd())
+        return alias.value();
+    // Only the shape is checked here: three letters that are no ISO 4217 code are kept, so the
+    // user is rather asked once too often than not at all.
+    const QString code = recognised.toUpper();
+    const bool shapedAsCode = code.size() == 3 && std::all_of(code.cbegin(), code.cend(), [](QChar letter) {
+                                  return letter >= u'A' && letter <= u'Z';
+                              });
+    return shapedAsCode ? code : libraryCurrency;
 }
 } // namespace
 
@@ -63,9 +107,9 @@
     // side alone counts as a change.
     if (date.isValid() != found.date.isValid() || (date.isValid() && qv::dayStart(date) != qv::dayStart(found.date)))
         names.append(qv::localize(QStringLiteral("Date")));
-    // A recognised gross of zero counts as none, so a document with no gross still matches an
-    // analysis that found zero.
-    if (!sameAmount(document.gross(), found.gross && !found.gross->isZero() ? found.gross : std::optional<QVDecimal>()))
+    // A recognised gross that is NaN or zero counts as none, so a document with no gross still
+    // matches an analysis that found zero or an amount that cannot be read.
+    if (!sameAmount(document.gross(), recognisedTotal(found.gross)))
         names.append(qv::localize(QStringLiteral("Gross")));
     QList<QPair<std::optional<QVDecimal>, std::optional<QVDecimal>>> lines, foundLines;
     for (const TaxValueEntity *line : document.taxValues())
@@ -73,15 +117,16 @@
     for (const RecognitionResult::TaxLine &line : found.taxLines)
         foundLines.append({line.percent, line.amount});
     // A recognised tax that is NaN or zero counts as none, as the gross does above.
-    const std::optional<QVDecimal> foundTax =
-        found.tax && !found.tax->isNaN() && !found.tax->isZero() ? found.tax : std::optional<QVDecimal>();
+    const std::optional<QVDecimal> foundTax = recognisedTotal(found.tax);
     // Tax is named once, whether the total differs, the lines differ, or both.
     if (!sameAmount(document.tax(), foundTax) || taxLineKeys(lines) != taxLineKeys(foundLines))
         names.append(qv::localize(QStringLiteral("Tax")));
     // Without a recognised currency the document's default is expected; a document with no
-    // currency of its own is never listed.
-    const QString currency = found.currency.isEmpty() ? document.defaultCurrencyCode() : found.currency;
-    if (!document.currencyCode().isEmpty() && document.currencyCode() != currency)
+    // currency of its own is never listed. The recognised text may be an alias ("euro") of the code
+    // the document holds, or stand in the document just as it was recognised; neither is a change.
+    const QString currency = document.currencyCode();
+    if (!currency.isEmpty() && currency != found.currency &&
+        currency != expectedCurrency(found.currency, document.defaultCurrencyCode()))
         names.append(qv::localize(QStringLiteral("Currency")));
     return names;
 }
